When several readable keyring items match the same service and account, `LibsecretBackend::lookup` returns whichever one the Secret Service lists first. Prefer the oldest readable match, and choose consistently between equally old ones, so that a duplicate added later does not change the key that callers get.

`lookup` searches with `SECRET_SEARCH_ALL`, so the result can hold several matches, and the loop walks them in the order in which the service returned them. The first readable one wins, and nothing in these lines gives that order a meaning. Duplicates are possible because `store` in the `SecretBackend` interface adds a new item and replaces nothing. Two launches that both find no key could each store one. The key seals the saved environments, so a different pick on a later launch would probably leave them unreadable.

I sort the matches by creation time before the loop, oldest first. Preferring the newest would be just as repeatable for a fixed set of items, but every later duplicate would then take over. With the oldest first, a later item does not displace an earlier readable one. Making `store` replace an existing item would break its contract and could destroy a key that is in use. Sorting the list also leaves the handling of locked and unreadable items in the loop as it is. `items` has to lose its `const`, because `g_list_sort` can return a different head, which the `unique_ptr` must then own.

Suppose the service lists item B, created at 1700000050, before item A, created at 1700000000, and both are readable. Today `lookup` returns B's secret; if the service lists A first, it returns A's. With sorting, both orders give A. If A is locked, it is still skipped and B is returned. Creation times are whole seconds, so two racing launches can produce a tie. I break it by object path: if the paths end in `/7` and `/8` and are otherwise equal, the item ending in `/7` wins in either order.

One consequence needs care: where duplicates already exist and the service lists a newer one first, `lookup` will now return the older key. A test should pin down both list orders, the tie and a locked oldest item. It probably needs a real or mock Secret Service on a private bus, since a fake `SecretBackend` would bypass this code.

@@ -59,6 +59,21 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     return attributes;
+}
+
+// Orders items by creation time, oldest first. The time has whole seconds only, so items made in the same second
+// are ordered by their object paths.
+gint compareAge(gconstpointer left, gconstpointer right) {
+    // The const_casts only satisfy the getters, which do not change the items.
+    auto* first = static_cast<SecretItem*>(const_cast<gpointer>(left));
+    auto* second = static_cast<SecretItem*>(const_cast<gpointer>(right));
+    const guint64 firstCreated = secret_item_get_created(first);
+    const guint64 secondCreated = secret_item_get_created(second);
+    if (firstCreated != secondCreated) {
+        return firstCreated < secondCreated ? -1 : 1;
+    }
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(first)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(second)));
 }
 
 std::string messageOf(const Error& error) {
@@ -142,7 +157,7 @@
     Error& error = connection.error;
     GError* raw = nullptr;
     // A plain lookup skips locked collections and would report an existing key as missing.
-    const ItemList items(secret_service_search_sync(
+    ItemList items(secret_service_search_sync(
         secrets, genericSchema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
         &raw));
@@ -157,10 +172,12 @@
     }
     bool anyLocked = false;
     std::string unreadable = "the item's secret was not returned";
+    // store never replaces an item, so there may be duplicates; a later one must not displace the key in use.
+    items.reset(g_list_sort(items.release(), compareAge));
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         SecretItem* item = static_cast<SecretItem*>(entry->data);
         // A locked item does not end the search, as a later match may be readable; among several
-        // readable ones the first in the list wins.
+        // readable ones the oldest wins.
         if (secret_item_get_locked(item)) {
             anyLocked = true;
             continue;
